A filter program that treats several neighbouring buttons, axes or matrices alike has to define one handler per index, because a handler name such as filter_button_N covers a single index. A name like filter_button_0-3 handles nothing, and the log does not say so. Let a per-index handler name give an inclusive range, as in filter_button_0-3 or filter_axis_2-5, and handle every index in it. A handler named for one index should win over a range that includes it, wherever the two are defined. A descending range, or one reaching past 65535, should be ignored with an error in the log.

After the top-level code has run, loadProgram walks the vocabulary, compiles each word that starts with filter_ and passes it to _store, which puts the program into a slot or discards it. The slot comes from the name, and ar_parsePForthFilterWord yields one type and one index. A program that handles buttons 0 to 3 alike therefore needs four definitions with the same body or four thin wrappers. The only broader choices are a handler for all buttons and one for all events, which also run for the buttons they should leave alone.

A user who tries filter_button_0-3 today gets nothing. The word compiles, but the text after the second underscore is 0-3, and ar_stringToLongValid accepts a text only if the whole of it is a number. So _store discards the program and logs nothing about it. Since that name has no effect as a handler now, giving it a meaning leaves working handler names alone. A program that happens to define a helper word with exactly this form would see it become a handler, which I accept because the filter_ prefix is already the one for handlers.

I want to expand a range at load and leave the slots as they are. Each slot owns its program and deletes it when it is refilled, so putting one compiled program into four slots would end in a double delete. Compiling the word once per index gives each slot a program of its own. The compiled text is only the handler's name, so each of these programs should be small, with the body probably shared through the dictionary. The alternative is a separate list of ranges searched for every event, which needs a new member and adds work on the thread that delivers events.

The parsing can build on ar_parsePForthFilterWord. A new helper, parseRangeWord, splits the word at its first dash, takes the stem up to the underscore before that dash, and parses the stem with each of the two numbers as an ordinary single-index name. The kind check and the refusal of empty or negative numbers then apply to both ends. For filter_button_-1 the part before the dash has no digits, so it is not a range and goes down the ordinary path as before. The public parser keeps refusing ranges, since its one index could not describe them and its current results should stand.

Overlap needs a fixed rule. A refilled slot drops the earlier handler, so in a single pass the result would depend on the order in which getVocabulary lists the words. I store all ranges in a first pass and everything else in a second. With filter_button_0-3 and filter_button_2 both defined, buttons 0, 1 and 3 get the range handler and button 2 gets its own, whichever is written first. Two overlapping ranges still follow vocabulary order, with the later one replacing the earlier.

The bounds have to be checked before the expansion starts. A range such as filter_axis_0-2000000000 must not compile a program per index only to have each one above 65535 refused, so loadProgram compares the last index with AR_INPUT_MAX_INDEX first and logs one error for the word. A descending range such as filter_button_5-2 gets the same error, because ignoring it silently would hide a typing mistake. Equal ends, as in 4-4, are a valid range of one index. The widest accepted range costs 65536 short compilations, once per load.

Both passes need the same compile, report and store steps, so these go into a small lambda that takes the word to compile and the name to store it under. It returns false when compilation fails, and the range loop then stops, so a bad word is reported once and not once per index. Single-index and general handlers are still compiled in vocabulary order and with the same error message.

Tests should load filter_button_0-3 and expect numberButtonPrograms to be 4, then send buttons 0, 3 and 4 and see only the first two handled. The override should be checked with the two definitions in both orders. A descending range and one ending at 65536 should still let loadProgram return true while leaving their slots unfilled. Destroying a filter that holds a range also belongs there, because that is where a shared program would be deleted twice.

@@ -64,6 +64,17 @@
   arPForth& _machine;
   bool _was;
 };
+
+// Reads a handler name for a range of indices, filter_<button|axis|matrix>_<first>-<last>, both
+// ends included. The stem with an index appended is the name of the handler of that index.
+bool parseRangeWord(const std::string& word, std::string& stem, unsigned& first, unsigned& last) {
+  const size_t dash = word.find('-');
+  if (dash == std::string::npos) return false;
+  stem = word.substr(0, word.rfind('_', dash) + 1);
+  arInputEventType type = AR_EVENT_GARBAGE;
+  return ar_parsePForthFilterWord(word.substr(0, dash), type, first) &&
+         ar_parsePForthFilterWord(stem + word.substr(dash + 1), type, last);
+}
 
 void deletePrograms(std::vector<arPForthProgram*>& programs) {
   for (arPForthProgram* p : programs) delete p;
@@ -122,19 +133,39 @@
     ar_log_error() << "arPForthFilter failed to run program.\n";
     return false;
   }
-  for (const std::string& word : _pforth.getVocabulary()) {
-    if (word.compare(0, 7, "filter_") != 0) continue;
+  const auto collect = [this](const std::string& word, const std::string& name) {
     if (!_pforth.compileProgram(word)) {
       ar_log_error() << "arPForthFilter failed to compile word " << word << "\n";
+      return false;
+    }
+    _store(name, _pforth.getProgram());
+    return true;
+  };
+  const std::vector<std::string> words = _pforth.getVocabulary();
+  std::string stem;
+  unsigned first = 0;
+  unsigned last = 0;
+  // Ranges go first: a handler named for one index then replaces theirs, wherever it is defined.
+  for (const std::string& word : words) {
+    if (!parseRangeWord(word, stem, first, last)) continue;
+    if (first > last || last > AR_INPUT_MAX_INDEX) {
+      ar_log_error() << "arPForthFilter ignoring handler " << word
+                     << ": not an ascending range of indices up to 65535.\n";
       continue;
     }
-    _store(word, _pforth.getProgram());
+    for (unsigned index = first; index <= last; ++index)
+      if (!collect(word, stem + std::to_string(index))) break;
+  }
+  for (const std::string& word : words) {
+    if (word.compare(0, 7, "filter_") != 0 || parseRangeWord(word, stem, first, last)) continue;
+    collect(word, word);
   }
   _loaded = true;
   return true;
 }
 
 // Puts a handler into its slot, or discards it; a refilled slot drops the earlier handler.
+// Slots own their programs, so a range comes here once per index, each time with a new program.
 void arPForthFilter::_store(const std::string& word, arPForthProgram* program) {
   arPForthProgram** general = nullptr;
   if (word == "filter_all_events")
@@ -242,6 +273,7 @@
   reports.unreported = 0;
 }
 
+// Takes names with one index only; loadProgram splits a range into such names.
 bool ar_parsePForthFilterWord(const std::string& word, arInputEventType& type, unsigned& index) {
   const size_t first = word.find('_');
   if (first == std::string::npos || word.compare(0, first, "filter") != 0) return false;
